makeCurrent accepts any live window paired with any live rendering context. It ignores whether the window has a pixel format set, and whether that format is the one the context was made with. The OS behaviour this backend follows ties a context to its format, but here the outcome is left to SDL and the driver. A context can even become current on a window that choosePixelFormat may still remake. makeCurrent should return false for such a pair and leave the current context as it was. Windows that share the context's format must keep working.

In makeCurrent, once the case of two null handles is dealt with, the device is turned into a window and the handle into a live context. The only test after that is that both exist. Everything else is left to SDL_GL_MakeCurrent, whose result becomes the return value. Neither the window's pixelFormat nor the format the context came from plays any part in the decision.

That sits badly with the rest of the file. createContext returns null when window->pixelFormat is 0, so every context starts life on a window whose format is set. The opening comment says that choosePixelFormat remakes the SDL window when a request differs from what the window was made with. A window with no format set is therefore one whose SDL window may still be replaced. Today a context made on another window can become current on exactly such a window, and a later format request could then replace the SDL window it draws to.

The second case is two windows that both have formats, but different ones. Whether a driver accepts a context on a surface of another format depends on the driver and the windowing system. One may refuse cleanly, another may accept and draw wrongly, and on some systems the mismatch is probably raised as a windowing error instead of a return value. The program uses the OS vocabulary, where a context goes only with windows of its own pixel format, so the backend should give that answer itself.

The cause is that nothing remembers a context's format. The contexts vector holds bare Context pointers, and Context carries only the SDL handle. The natural place for a pixelFormat member would be Context itself, but that struct is declared in the header the backend's files share, and only this file needs the number. I therefore keep the pair here: a small MadeContext with the Context pointer and the format number, stored in the same contexts vector. A second vector running in parallel would have to be kept in step on every push and erase, so one vector of pairs is safer.

A cheaper fix would be to require only that window->pixelFormat is not 0. That closes the first case but leaves the second, where both windows have formats that differ. Comparing the two numbers covers both cases with one condition. createContext never records 0, because it has already returned null for a window without a format, so a window whose pixelFormat is 0 can never match a recorded context. I also considered comparing the GlAttributes of the two windows, but the window a context was made on may be gone by the time of the call, and its attributes with it. The format number outlives the window, and the opening comment already says that a format number names one request.

Take window A with pixelFormat 1, a context made on A, and window B with pixelFormat 0. Today makeCurrent with B's device and that context gets past the existence check and returns whatever SDL_GL_MakeCurrent reports, which is true if the driver accepts the pair. With the format recorded, 0 is compared with 1, and the call returns false before SDL is asked. If B has pixelFormat 2 instead, 2 differs from 1 and the answer is again false. If B has pixelFormat 1, the comparison passes and SDL decides, exactly as it does now.

Because the refusal comes before any SDL call, whatever context was current stays current. A caller that gets false has lost nothing and can carry on drawing where it was. The early branch for two null handles is untouched, which matters because both the shell's window code and the tools' context code call makeCurrent(nullptr, nullptr) to release the context. Both also create their context from the same device they set the format on, so their ordinary path should see equal numbers.

The change of element type reaches every user of the vector. createContext has to store window->pixelFormat with the new Context and still hand back the plain pointer. deleteContext erases by the pointer inside the pair, which makes it std::erase_if with a small predicate. liveContext keeps its signature and its null result for unknown handles, and now asks the same lookup that makeCurrent uses, so there is one search and not two.

That lookup, findContext, returns a pointer into the vector, and such a pointer goes stale when the vector grows or shrinks. makeCurrent and liveContext both use it at once and change nothing in between. deleteContext goes through liveContext and holds the Context pointer itself, which stays valid until the delete that follows the erase.

A test should make two windows, set a format on the first, create a context there and check that makeCurrent is false for the second window while it has no format, with SDL_GL_GetCurrentContext unchanged. It should then set the same format on the second window and expect the call to succeed. A third window with a different request, such as another depth size, should be refused, provided the display offers that format at all. The opening comment should state the rule too, since it is where a reader learns how formats and windows relate.

@@ -10,6 +10,11 @@
 // creating the window. So createWindow makes the SDL window with the default request, and
 // choosePixelFormat remakes it when the request differs, then proves that a context can be had
 // on it; a request for which no window or context can be had is no pixel format (0).
+//
+// A rendering context goes with the pixel format of the window it was made on, as with the OS:
+// it can be made current on any window set to that format and on no other. So no context of
+// the program is current on a window whose format is still unset, and choosePixelFormat can
+// remake such a window without taking it from under a context.
 #include <vector>
 
 #include "platform/sdl/backend.h"
@@ -19,7 +24,21 @@
 namespace {
 
 std::vector<GlAttributes> formats;  // format n is formats[n - 1]
-std::vector<Context*> contexts;
+
+// A live context and the number of the format it was made with (never 0).
+struct MadeContext {
+    Context* context;
+    int pixelFormat;
+};
+std::vector<MadeContext> contexts;
+
+// Null for a handle that names no live context. The result points into contexts: it is good
+// only until a context is created or deleted.
+const MadeContext* findContext(RenderingContext handle) {
+    for (const MadeContext& made : contexts)
+        if (made.context == handle) return &made;
+    return nullptr;
+}
 
 // Minimums: SDL gives at least what is asked, so a 24-bit display serves a 16-bit request.
 GlAttributes attributesOf(const PixelFormatDescriptor& descriptor) {
@@ -106,8 +125,9 @@
     if (!window || !window->pixelFormat) return nullptr;
     SDL_GLContext gl = createKeepingCurrent(*window);
     if (!gl) return nullptr;
-    contexts.push_back(new Context{gl});
-    return contexts.back();
+    Context* context = new Context{gl};
+    contexts.push_back(MadeContext{context, window->pixelFormat});
+    return context;
 }
 
 bool makeCurrent(DeviceContext device, RenderingContext handle) {
@@ -116,16 +136,21 @@
         return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
     }
     Window* window = sdl::windowOfDevice(device);
-    Context* context = sdl::liveContext(handle);
-    if (!window || !context) return false;
-    return SDL_GL_MakeCurrent(window->sdl, context->gl) == 0;
+    const MadeContext* made = findContext(handle);
+    if (!window || !made) return false;
+    // Refused here, not left to the driver: drivers differ in what they do with a window of
+    // another format. A window with no format set (0) matches no context. What was current
+    // stays current.
+    if (window->pixelFormat != made->pixelFormat) return false;
+    return SDL_GL_MakeCurrent(window->sdl, made->context->gl) == 0;
 }
 
 bool deleteContext(RenderingContext handle) {
     Context* context = sdl::liveContext(handle);
     if (!context) return false;
     SDL_GL_DeleteContext(context->gl);
-    std::erase(contexts, context);
+    std::erase_if(contexts,
+                  [context](const MadeContext& made) { return made.context == context; });
     delete context;
     return true;
 }
@@ -162,9 +187,8 @@
 }
 
 Context* liveContext(RenderingContext handle) {
-    for (Context* context : contexts)
-        if (context == handle) return context;
-    return nullptr;
+    const MadeContext* made = findContext(handle);
+    return made ? made->context : nullptr;
 }
 
 }  // namespace sdl
